A run's tick limit only ends runs that keep raising ticks. If a task calls kernel services forever without blocking, or a handler raises its own interrupt again, virtual time stands still and the test program hangs silently. Let users set TORVANEX_HOST_STALL_LIMIT in the environment to bound how many interrupts taken and interrupt mask clears outside the idle task a run may make without a tick. Beyond that bound the program should abort with a message naming the current priority. Unset, empty or 0 must keep today's behaviour, and a malformed value should abort with a message.

The only bound on a run today is the one in Tick, which compares `g.run_ticks` with `g.tick_limit` and calls `StopRun(kTickLimit)` when the limit is reached. That comparison is made only when somebody raises a tick. By itself, time moves only in the idle task, where `OnInterruptsEnabled` counts passes and ticks, for example, on every tenth. A run that never reaches the idle task and never calls `Tick` therefore has no bound.

Two situations lead there. The first is a ready task that keeps entering and leaving critical sections without blocking, or two tasks that keep readying each other. Each mask clear reaches `OnInterruptsEnabled`, finds that the idle task is not running, and goes on. The second is a handler that raises its own interrupt again. The loop in `TakePending` continues while interrupts are enabled and `g.pending` is not empty, so a queue that is refilled on each turn keeps it looping.

Both are ordinary mistakes in a kernel test, and both look the same from outside: the process uses a full core and prints nothing. The limit passed to `Run` does not help, because zero ticks is never above it. What I want is a bound on activity without a tick, and a message that says where the run was.

The natural unit is a step that the driver already sees. I count one step for each interrupt at the top of the `TakePending` loop body, and one for each mask clear in `OnInterruptsEnabled` that leaves interrupts enabled while the idle task is not running. Both places are needed. A handler that re-raises itself may go round the `TakePending` loop without passing through `OnInterruptsEnabled` between turns, while a spinning task may have no interrupt pending at all. A task in a pure computation loop that never touches the mask makes no steps, so this check does not catch it.

Idle passes must not count. With a large number of idle loops per tick, the idle task clears the mask many times before the next tick, and that is progress towards a tick rather than a stall. The condition therefore uses `!IdleTaskRunning()`, the complement of the test that guards automatic ticking. `TakePending` has already run at that point, so the decision is based on whatever is running after pending interrupts are served.

`Tick` sets the step count back to zero beside `g.run_ticks++`, because from that point the tick limit is doing its job again. This comes after the possible `StopRun`, so a run that stops at its limit and is resumed continues with a clean count. `BeginRun` also zeroes the count, which gives each run its own allowance. Steps count only while `g.running` is true, so interrupts taken by main before `OSStart` are left alone.

I considered ending the run with `StopRun(kTickLimit)` instead of aborting. That result means that the run would have exceeded its limit in virtual ticks, which is untrue here, and the stress test resumes on exactly that value, so it would simply re-enter the stall. A new `RunResult` value would change the public interface for what is a debugging aid. `Fatal` already prints a message and aborts on misuse of the harness, and it fits a run that cannot finish.

A fixed limit that is always on would be simpler to use, but a legitimate test may do a great deal of work between two ticks, and I cannot choose a number that is safe for every test. An environment variable lets someone put a bound on a hanging binary without rebuilding it, and the default stays off. With `stall.limit` at 0, `CountStallStep` returns before it touches the counter. The variable is read in `BeginRun`, so a test can also set it between runs.

Take `TORVANEX_HOST_STALL_LIMIT=1000` and a handler that raises itself again. Under the present lines, `TakePending` takes the interrupt a first time, finds the next one queued, and never leaves the loop. Under the new lines, provided there are no other steps, the first 1000 interrupts bring `stall.steps` to 1000. The next one finds that `steps` is no longer below `limit`, and the program aborts, reporting more than 1000 steps without a tick, the priority from `OSTCBCur`, and "interrupt taken" as the last step. Comparing before incrementing follows the way `Tick` treats its own limit, and it also means the counter cannot wrap at the largest accepted value.

For a healthy case, take the same limit and a run in which only the idle task is ready, with 10 loops per tick. Passes 1 to 9 add no steps, pass 10 calls `Tick`, which zeroes the count, and the tick's own interrupt then counts as one step. The count stays far from 1000 however many ticks the run lasts. A limit of 1 is accepted but hardly useful, since one tick interrupt already uses it up.

The value needs strict parsing, because a mistyped limit that silently turned the check off would bring back the hang it was meant to expose. `std::strtoull` accepts leading blanks and a sign, so I require the first character to be a digit, the whole text to be consumed, and the number to fit an `INT32U`. Thus `1000` is accepted, while `-1`, `10x` and `4294967296` abort through `Fatal`. An empty string is treated like an unset variable, since shells and build scripts often clear a variable that way.

The state lives in a small file-local struct, because only this driver uses it, and `Reset` restores it along with the other counters. Death tests should pin down the self-raising handler and a task that loops on a kernel service, each with a small limit, as well as a malformed value. Ordinary tests should check that a long idle run completes with the limit set, and that a task making many service calls between explicit `Tick` calls is not aborted as long as each stretch stays within the limit.

@@ -1,5 +1,13 @@
 // Host port, the test driver: runs of the kernel, interrupts and ticks
 // raised by a test, virtual time. See host_port.h for the model.
+//
+// Stall check. The tick limit cannot end a run that raises no tick: a task
+// that keeps calling the kernel without blocking, or a handler that raises
+// its own interrupt again. With TORVANEX_HOST_STALL_LIMIT=n in the
+// environment, the test program aborts with a message when a run makes more
+// than n steps without a tick. A step is an interrupt taken, or a clearing
+// of the interrupt mask while the idle task is not running. The variable is
+// read as each run begins; unset, empty or 0 leaves the check off.
 
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +28,52 @@
     std::fflush(stderr);
     std::abort();
 }
+
+namespace {
+
+// The stall check described at the top of this file. Not part of State, because only the test
+// driver uses it.
+struct StallCheck {
+    INT32U limit = 0u;  // steps allowed without a tick; 0: the check is off
+    INT32U steps = 0u;  // steps since the run began or last raised a tick
+};
+
+StallCheck stall;
+
+INT32U StallLimitFromEnvironment()
+{
+    const char *text = std::getenv("TORVANEX_HOST_STALL_LIMIT");
+    if ((text == nullptr) || (*text == '\0')) {
+        return 0u;
+    }
+    char *end = nullptr;
+    const unsigned long long limit = std::strtoull(text, &end, 10);
+    // strtoull also takes leading blanks and a sign, so the first character is checked as well.
+    if ((*text < '0') || (*text > '9') || (*end != '\0') || (limit > 0xFFFFFFFFu)) {
+        Fatal("TORVANEX_HOST_STALL_LIMIT is not a number from 0 to 4294967295");
+    }
+    return static_cast<INT32U>(limit);
+}
+
+// Counts one step of the run; `step` names it in the message.
+void CountStallStep(const char *step)
+{
+    if ((stall.limit == 0u) || !g.running || (OSTCBCur == nullptr)) {
+        return;
+    }
+    // As with the tick limit, the limit itself is allowed and one more is not.
+    if (stall.steps < stall.limit) {
+        stall.steps++;
+        return;
+    }
+    char what[160];
+    std::snprintf(what, sizeof(what),
+                  "run stalled: more than %u steps without a tick (current priority %u, last step: %s)",
+                  stall.limit, static_cast<unsigned>(OSTCBCur->OSTCBPrio), step);
+    Fatal(what);
+}
+
+}  // namespace
 
 // Called by OSStartHighRdy and by Resume just before the switch to a fiber, so each run counts its
 // ticks from zero.
@@ -30,6 +84,8 @@
     g.stopped_in = nullptr;
     g.tick_limit = tick_limit;
     g.run_ticks  = 0u;
+    stall.limit  = StallLimitFromEnvironment();
+    stall.steps  = 0u;
 }
 
 // Leaves the current fiber for main and returns only when Resume switches back to that fiber.
@@ -55,6 +111,8 @@
 void TakePending()
 {
     while (InterruptsEnabled() && !g.pending.empty()) {
+        // Counted here too: a handler that raises itself again keeps this loop going.
+        CountStallStep("interrupt taken");
         // Copied and popped before it is taken, because the handler may queue more and the
         // interrupt exit may switch to a task that drains the same queue.
         const PendingInterrupt irq = g.pending.front();
@@ -85,6 +143,10 @@
 void OnInterruptsEnabled()
 {
     TakePending();
+    // Passes of the idle task are no stall: they lead to the next tick or end the run.
+    if (InterruptsEnabled() && !IdleTaskRunning()) {
+        CountStallStep("interrupt mask cleared");
+    }
     // The idle task clears the mask once per pass of its loop.
     if (InterruptsEnabled() && IdleTaskRunning()) {
         if (g.auto_tick) {
@@ -190,6 +252,7 @@
     g.ticks_raised        = 0u;
     g.interrupts_taken    = 0u;
     g.nested_taken        = 0u;
+    stall                 = StallCheck{};
     // OSTaskStkInit fills this table as tasks are created, so Reset must come before OSInit and
     // not after it.
     ForgetFrameOrigins();
@@ -280,6 +343,7 @@
             StopRun(kTickLimit);  // the tick is raised if the test resumes
         }
         g.run_ticks++;
+        stall.steps = 0u;  // time moves on, so the tick limit bounds the run again
     }
     g.ticks_raised++;
     RaiseInterrupt(&TickHandler, nullptr);
